The tests check project reads through fetch_project, which gathers the pages and leaves next_cursor empty. Nothing checks fetch_project_page directly, although its caller has to follow the cursors without help. If it dropped the reply's next_cursor, sent a different limit or garbled a cursor, no check here would point at it. Please cover the single page read: one request per call, the limit and cursor sent as given, the page's own fields and next_cursor handed back, and a failing later page reported as not found while the first page still reads.

The project checks go through fetch_project, and that call deliberately hides paging. After the page cap run, the test expects project->next_cursor to be std::nullopt, although the last page read still offered c201. That is right for an assembled project, but it means the assertion says nothing about whether a cursor survives a single page read. fetch_project_page is a public call of its own that takes a limit and an optional cursor, so its contract differs from fetch_project's exactly where these checks are silent.

The need comes from who does the paging. With fetch_project_page the caller keeps the loop, so next_cursor is the only way to reach the rest of the project. If the call cleared it, a caller would take the first page for the whole. fetch_project probably builds on the same page read, so a total failure there would show up indirectly. A wrong limit might not, because the project targets checked around here use limit=100, and a hard-coded 100 would satisfy them.

I place most of the new checks beside the fetch_project checks they contrast with, because the same server replies then show both behaviours. Setting up separate handlers for each contrast would repeat the setup and hide the point. Only the limit and the cursor's characters need replies of their own, so those go into a new test, OneProjectPageLeavesTheRestToTheCaller. The file's opening comment says that calls reading lists follow next_cursor, so it also gains a sentence naming fetch_project_page as the exception.

The page cap case gives the clearest pair of values. Today fetch_project on project 3 ends with 201 papers, an empty next_cursor and 201 requests, and the checks stop there. One further fetch_project_page call on the same path should return one paper and the cursor c202, since the replies number their cursors onwards from c201, and it should bring the request count to 202. A version that followed cursors would send far more requests, and a version that cleared the cursor would fail the comparison with c202.

Project 5 shows the other half of the contract. fetch_project gives the name "P", because the first page's fields stand and later pages only add papers. Asking for the page behind cursor k directly should give that page's own record: id 99, name "ignored", one paper and the cursor k again. A repeated cursor is not an error here, since a single read has nothing to compare it with. The existing target check for project 5 runs before this extra request, so its expected list of two targets still holds.

The new test uses limits of 25 and 7, both different from kPageSize, so a fixed limit cannot pass. The first reply offers the cursor a+b/c==, whose characters have meanings of their own in a query string. The client form-encodes its query and the fixture decodes parameters, so I compare the decoded value and leave the exact escaping open. If the plus sign went out unescaped, the server would probably read it as a space and the check would fail. The second reply has a null cursor, which should come back as std::nullopt.

The failing case needs care because the two calls disagree about the same service state. For project 9, fetch_project returns not_found for "/projects/9", although its first page reads well. With fetch_project_page the first page should succeed and offer p2, and only the call that passes p2 should fail. The error should be the same ApiError::not_found("/projects/9"), because an ApiError carries the request path, and the limit and cursor belong to the query.

I assert success before dereferencing each result, as the neighbouring checks do, so a failure prints its display text instead of reading an empty result. For the papers I compare only counts, because the counts are enough to tell one page from an assembled project for project 3 and in the new test, and for project 5 the id and name do that. The expected cursors are written as std::optional<std::string>, so an absent cursor and a present one stay distinct in the comparison. The existing assertions keep their values, and the new requests on shared paths come after the counts and target lists that they could otherwise disturb.

@@ -4,7 +4,8 @@
  * The calls that read lists follow next_cursor from page to page, and the tests fix where that
  * stops: at a null cursor, at a repeated one or at a page cap. An error on any page fails the
  * whole call. Targets are compared as raw strings, so the order of the query parameters is fixed
- * as well.
+ * as well. fetch_project_page is the exception to the paging: it reads one page and hands its
+ * next_cursor to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
   // on.
   EXPECT_EQ(project->next_cursor, std::nullopt);
   EXPECT_EQ(http.requests("/projects/3").size(), 201u);
+
+  // A single page read sends one request more and does pass on the cursor it was offered.
+  auto page = fetch_project_page(*client, 3, kPageSize, std::nullopt);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->papers.size(), 1u);
+  EXPECT_EQ(page->next_cursor, std::optional<std::string>("c202"));
+  EXPECT_EQ(http.requests("/projects/3").size(), 202u);
 }
 
 TEST_F(FetchersTest, RepeatedCursorStopsAtOnce) {
@@ -163,6 +171,14 @@
   ASSERT_EQ(project->papers.size(), 1u);
   EXPECT_EQ(targets("/projects/5"),
             (std::vector<std::string>{"/projects/5?limit=100", "/projects/5?limit=100&cursor=k"}));
+
+  // Read by itself, the second page keeps its own fields, and its repeated cursor is no error.
+  auto page = fetch_project_page(*client, 5, kPageSize, "k");
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->id, 99);
+  EXPECT_EQ(page->name, "ignored");
+  EXPECT_EQ(page->papers.size(), 1u);
+  EXPECT_EQ(page->next_cursor, std::optional<std::string>("k"));
 }
 
 TEST_F(FetchersTest, AFailingPageFailsTheWholeCall) {
@@ -180,6 +196,14 @@
   // and a cursor.
   EXPECT_EQ(project.error(), ApiError::not_found("/projects/9"));
 
+  // Read page by page, the first one still succeeds and only the second fails.
+  auto first = fetch_project_page(*client, 9, kPageSize, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->next_cursor, std::optional<std::string>("p2"));
+  auto second = fetch_project_page(*client, 9, kPageSize, "p2");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), ApiError::not_found("/projects/9"));
+
   // The first page reads well and the second fails. Project 1 is dropped with it, so a caller
   // cannot mistake part of the list for the whole.
   http.replies("/projects/", {{200, R"({"projects":[{"id":1}],"next_cursor":"n"})", {},
@@ -199,6 +223,30 @@
                                  "invalid type: map, expected a sequence at line 1 column 10"));
 }
 
+TEST_F(FetchersTest, OneProjectPageLeavesTheRestToTheCaller) {
+  http.replies("/projects/6",
+               {{200, R"({"id":6,"papers":[{"id":1}],"next_cursor":"a+b/c=="})", {},
+                 "application/json"},
+                {200, R"({"id":6,"papers":[{"id":2},{"id":3}],"next_cursor":null})", {},
+                 "application/json"}});
+  // Neither limit is kPageSize, so a fixed one would show.
+  auto first = fetch_project_page(*client, 6, 25, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->papers.size(), 1u);
+  EXPECT_EQ(first->next_cursor, std::optional<std::string>("a+b/c=="));
+  auto second = fetch_project_page(*client, 6, 7, first->next_cursor);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->papers.size(), 2u);
+  EXPECT_EQ(second->next_cursor, std::nullopt);
+
+  auto seen = http.requests("/projects/6");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/projects/6?limit=25");
+  EXPECT_EQ(seen[1].param("limit"), "7");
+  // Compared as decoded: the cursor's special characters must survive the query.
+  EXPECT_EQ(seen[1].param("cursor"), "a+b/c==");
+}
+
 TEST_F(FetchersTest, SingleRecordsAndTheirQueries) {
   http.reply("/papers/7", 200, R"({"id":7,"title":"T","venue":"X"})", {}, "application/json");
   http.reply("/papers/7/download", 200, R"({"format":"pdf","url":"https://s/f.pdf"})", {},
